The table of slide-block cases is only played with a pointer swipe, so the arrow keys are not held to the same outcomes. The table also has no row for a block refused by a neighbour on its right or above it, or by the right bound. Play each board with the keys too and cover those refusals, plus a rightward move from just inside the right bound, so that a one-sided mistake is caught.

A `ProbeCase` row holds a board, a direction, the expected end of block 0 and the expected number of "Swipe" sounds. At present the comment above the struct says that block 0 is pressed and swiped, and the rows are used for that input alone. A block can also be picked by a click and moved by the arrow keys, and that path arms the block differently. A fault that let a key stroke cross a bound, or closed a side too early for the keys, would therefore pass this table.

The rows also lean to one side. `OnTheTopBound` and `OnTheBottomBound` refuse a move outwards, while the row at the right bound, `OnTheRightBoundMovesLeft`, starts at (1.5, -1.5) and moves away from it to (0.5, -1.5). Each side has its own flag and its own probe, so a wrong sign or a swapped flag on the right need not show up in a case for another side.

I keep one table and add a second parameterised test, `DecideTheKeyMove`, on the same `Probes` fixture. The existing instantiation then plays every row through both inputs, and a row added later gets both at no extra cost. A separate table for the keys would repeat the boards and could drift from this one. The new test taps block 0, asserts `keySelected` so that a failed pick is not mistaken for a refused move, and sends one stroke. `testing::Pixels` with a length of 1 already turns a `Dir` into the pair that `Key` takes: `Dir::Left` gives (-1, 0) and `Dir::Up` gives (0, 1). No second switch over the directions is needed.

Take `OnTheTopBound`. Today only an upward swipe is tried from (0.5, 1.5); with the new test a stroke of (0, 1) must also leave the block at (0.5, 1.5). Among the new rows, `BlockToTheRight` puts A at (0.5, 0.5) and B at (1.5, 0.5), and A must stay where it is without a sound. The target cell lies within the board, so only the neighbour can be the reason. `JustInsideTheRightBoundEndsBeyond` starts at x = 1.49 and ends at 2.49, because the bound is judged by where the block stands and not by where it lands. It mirrors the existing case on the left, so the exact float comparison should hold for the same reason.

The key test compares only the end position. `swipeSounds` is written for a press and a drag, and whether picking a block by a click makes a sound of its own still has to be checked, so I leave that count to the swipe test and say so in a comment. I expect both inputs to end in the same move code, which means these cases should pass as the program stands. The comment above the struct has to mention the keys as well, since it would otherwise describe only half of what the rows are used for.

@@ -62,7 +62,8 @@
     std::vector<SlideBlock*> blocks;
 };
 
-// Side probes and bounds: block 0 is pressed and swiped; where does it end?
+// Side probes and bounds: block 0 is pressed and swiped, or clicked and moved by the arrow keys;
+// where does it end?
 struct ProbeCase {
     const char* name;
     std::vector<Thing> board;
@@ -80,6 +81,18 @@
     SwipeBlockFrom(0, c.swipe);
     EXPECT_EQ(At(0).xy(), c.end);
     EXPECT_EQ(g.Played("Swipe"), c.swipeSounds);
+}
+
+// The arrow keys obey the same neighbours and bounds as a swipe. `swipeSounds` counts for the
+// swipe alone.
+TEST_P(Probes, DecideTheKeyMove) {
+    const ProbeCase& c = GetParam();
+    StartBoard(c.board);
+    g.TapAt(At(0).xy());
+    ASSERT_TRUE(blocks[0]->keySelected);
+    engine::Vec2 stroke = testing::Pixels(c.swipe, 1);
+    g.Key(stroke.x, stroke.y);
+    EXPECT_EQ(At(0).xy(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +124,21 @@
             "JustInsideTheBoundEndsBeyond", {{"A", {-1.49f, 0.5f}}}, Dir::Left, {-2.49f, 0.5f}, 1},
         ProbeCase{"OnTheTopBound", {{"A", {0.5f, 1.5f}}}, Dir::Up, {0.5f, 1.5f}, 0},
         ProbeCase{"OnTheRightBoundMovesLeft", {{"A", {1.5f, -1.5f}}}, Dir::Left, {0.5f, -1.5f}, 1},
-        ProbeCase{"OnTheBottomBound", {{"A", {0.5f, -1.5f}}}, Dir::Down, {0.5f, -1.5f}, 0}),
+        ProbeCase{"OnTheBottomBound", {{"A", {0.5f, -1.5f}}}, Dir::Down, {0.5f, -1.5f}, 0},
+        // The right and upper sides have flags and probes of their own.
+        ProbeCase{"BlockToTheRight",
+                  {{"A", {0.5f, 0.5f}}, {"B", {1.5f, 0.5f}}},
+                  Dir::Right,
+                  {0.5f, 0.5f},
+                  0},
+        ProbeCase{
+            "BlockAbove", {{"A", {0.5f, 0.5f}}, {"B", {0.5f, 1.5f}}}, Dir::Up, {0.5f, 0.5f}, 0},
+        ProbeCase{"OnTheRightBound", {{"A", {1.5f, 0.5f}}}, Dir::Right, {1.5f, 0.5f}, 0},
+        ProbeCase{"JustInsideTheRightBoundEndsBeyond",
+                  {{"A", {1.49f, 0.5f}}},
+                  Dir::Right,
+                  {2.49f, 0.5f},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideTest, AMoveSetsZToZero) {
